The killed-extraction check starts with a DATA.BIN that already holds what the script rebuilds, so a run that replaced it before the user answered would go unnoticed. Cover a kill at the replace question when DATA.BIN holds different bytes, and confirm that DATA.BIN and the script survive.

The killed-run check ends by comparing DATA.BIN with `before`. That value is probably read from the DATA.BIN that `encodeDataBin` leaves in the directory, which is also the file the script was made from. If so, the bytes on disk and the bytes an extraction would write are identical, and the comparison cannot tell an untouched file from one that was replaced too early.

The cure is a starting state where the two differ. After `encodeDataBin` has made DATA1.BAS, I overwrite DATA.BIN with the text "older bytes" and start the extraction. Suppose the program wrote the rebuilt file before the answer came. The present comparison would then find equal contents and pass, whereas the new one would find the rebuilt bytes in place of "older bytes" and fail. With a program that waits for the answer, both comparisons pass.

I prefer a separate case to altering the existing one, because a DATA.BIN that matches the script is still a valid situation and its checks should stay as they are. The new case also reads DATA1.BAS before the run and compares it after the kill, since the script is the user's only source for the rebuilt file and an interrupted run has no reason to touch it. I do not repeat a check on the list of file names, because this case is about contents.

`waitSleeping` has to succeed before the signal goes out, otherwise the kill could land before the program reaches the question and the case would prove little. It is therefore an `ASSERT_TRUE`. SIGKILL cannot be caught, so `finish` should return 128 + SIGKILL, and no cleanup in the program can hide an early write. One comparison after the kill is enough, as a dead process changes nothing further. The comment at the top of the file lists what these tests cover, so it has to mention the older file too.

@@ -1,6 +1,6 @@
 // The rebuilt file of an extraction as the built program leaves it: no temporary file
-// after a run that was killed, and a directory that cannot be written named in the error
-// report as the other modes name it.
+// after a run that was killed, an older file of that name kept by such a run, and a
+// directory that cannot be written named in the error report as the other modes name it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +52,25 @@
   EXPECT_EQ(readFile(dir.path() + "/DATA.BIN"), before);
 }
 
+// DATA.BIN holds other bytes than the script rebuilds, so a run that replaced it before
+// the answer came would show.
+TEST(RebuiltFile, AKilledExtractionKeepsTheOlderFileAndTheScript) {
+  TempDir dir;
+  encodeDataBin(dir.path());
+  const std::string older = "older bytes";
+  writeFile(dir.path() + "/DATA.BIN", older);
+  const std::string script = readFile(dir.path() + "/DATA1.BAS");
+  LiveOptions options;
+  options.args = {"DATA1.BAS"};
+  options.dir = dir.path();
+  LiveProcess p(tavrinBinary(), options);
+  ASSERT_TRUE(p.waitSleeping());
+  p.signal(SIGKILL);
+  EXPECT_EQ(p.finish(), 128 + SIGKILL);
+  EXPECT_EQ(readFile(dir.path() + "/DATA.BIN"), older);
+  EXPECT_EQ(readFile(dir.path() + "/DATA1.BAS"), script);
+}
+
 // A directory the user may not write: the rebuilt file cannot be made, and the report says
 // so with the name, as the other modes do, in place of "Error reading script.".
 TEST(RebuiltFile, AReadOnlyDirectoryIsNamedInTheReport) {
